The test for asking to erase the account's data while the waiting work is being sent only ever queues the expense "Traiteur", which the backend refuses. A sending that mixes a refused expense with a recorded one is not covered, in either order, although that is where a refusal is most easily lost. Please cover both mixed orders beside the existing case. The test should also check that asking to erase takes nothing from the queue during the sending, what the ledger and the queue hold afterwards, and that the answer matches the button the user pressed.

The test queues a single expense through `queueExpenses({u"Traiteur"_s})`, holds back the answer to its POST, and looks at what is in front of the user once the answer is let go. With one write in the queue, the sending has one outcome, a refusal. Nothing in the scenario tells whether the refusal is still said when the same sending also succeeds at something, and that is an ordinary situation for someone who worked offline for a while.

The mixed case deserves its own rows because the dialog has to combine two results. A sending that records an expense has partly done what "Envoyer puis se déconnecter" promises, so code that looked only at the last write, or at whether anything had been sent, could treat the whole sending as done. The order matters for the same reason: a refusal that comes last is the final thing the replay sees, while one that comes first is followed by a success that could hide it.

I make the existing test data-driven rather than writing a second function. The steps are the same in all three situations: open the dialog, send, try to erase, release the answer, look in front. A copy would repeat the long diagnostic message and could drift from the first. Two columns are enough: `queued`, the expenses in queue order, and `recorded`, what the ledger must hold at the end. The present scenario stays as the row "seule", so nothing it checks today is lost.

`holdNext(kLedger, "POST")` needs no change. It holds one matching request by default, and the replay goes through the queue in order, so the first expense is held whichever it is, and the second is not sent before the first is answered. With `Loyer` then `Traiteur`, the user asks to erase while `Traiteur` has not even left. With the order reversed, the refusal is already decided but its answer has not arrived. Both are moments at which erasing would lose something.

That gives a useful check just before `releaseHeld()`. Today the test verifies that the click on the erase button leaves the same dialog in front, but not that the queue is untouched. I add that one POST has been issued and that the stored queue still has as many writes as were queued. A write leaves the queue when it passes or is refused for good, and with no answer received neither has happened. I count issued requests rather than received ones, because a second request sent too early then shows at once.

After the sending, the new lines check its result. For the row with `Loyer` then `Traiteur`, the backend must have received 2 POSTs, the stored queue must be empty and the ledger must hold `Loyer` alone. For the row "seule", these are 1 POST, an empty queue and an empty ledger. Under the present lines only the second input exists, and none of these values is compared after the release. I keep these checks after the one on the words "Fournisseur inconnu", so that its detailed message is still the first thing read when the refusal is missing.

The last line throws the dialog's answer away with `(void)await(std::move(asking))`. The click on `deconnexion` could therefore close the dialog with any choice and the test would pass. I compare the answer with the button pressed: `Deconnecter` for `deconnexion`, and `Effacer` for `effacerEtDeconnecter` when a confirmation is in front. I keep both branches, since the test's comment accepts either place for the refusal, and the expected choice is set in the branch that clicks.

I considered also requiring the dialog to name the refused expense in the mixed rows. The words it uses around the backend's reason still have to be checked, and the comment only promises that the refusal is said, so I leave that wording free. I also considered a row where the backend turns the second expense away with a 503. That stops the replay and leaves work waiting, which is a different situation from the one this test describes.

Besides the rows and checks, the class comment has to say that the refused expense may go with one that is recorded. Reading the labels out of the ledger uses `QJsonArray` and `QJsonObject`, so I include both headers directly instead of relying on the support headers for them. `init` and `cleanup` run around each row, so every row starts with a fresh backend and an empty ledger, and the counts of requests do not carry over from one row to the next.

@@ -12,6 +12,8 @@
 #include "ui/kit/form_widgets.h"
 #include "ui/kit/sheet_scaffold.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,7 +28,8 @@
 // Signing out, the user sends what waits first ("Envoyer puis se
 // déconnecter") and, while it goes, asks to erase the account's data: that
 // waits for the sending. The backend then refuses the expense
-// "Traiteur" for good (a sync bar is on the screen below). The refusal is
+// "Traiteur" for good, sent alone or with another one that it records (a sync
+// bar is on the screen below). The refusal is
 // said where the user looks before the data goes: the confirmation in front,
 // or the dialog back in front of it. Erased with it unseen, it could never be
 // told again.
@@ -42,8 +45,22 @@
     }
     void cleanup() { queue_case::stopReleasing(f); }
 
+    void theRefusalIsSeenBeforeErasing_data() {
+        // The expenses waiting, in queue order, and those the ledger holds in the end.
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("seule") << QStringList{u"Traiteur"_s} << QStringList{};
+        // The refusal comes last: the sending has already recorded something.
+        QTest::newRow("apres une enregistree")
+            << QStringList{u"Loyer"_s, u"Traiteur"_s} << QStringList{u"Loyer"_s};
+        // The refusal comes first: the sending goes on and ends on a success.
+        QTest::newRow("avant une enregistree")
+            << QStringList{u"Traiteur"_s, u"Loyer"_s} << QStringList{u"Loyer"_s};
+    }
     void theRefusalIsSeenBeforeErasing() {
-        queue_case::queueExpenses({u"Traiteur"_s});
+        QFETCH(QStringList, queued);
+        QFETCH(QStringList, recorded);
+        queue_case::queueExpenses(queued);
         f.backend().holdNext(kLedger, "POST");
 
         QCoro::Task<_SignOutDialog::Choice> asking =
@@ -57,6 +74,11 @@
         QVERIFY(erase && erase->isVisible() && !erase->isEnabled());
         QTest::mouseClick(erase, Qt::LeftButton);
         QCOMPARE(testenv::shownOverlay<SheetScaffold>(f.nav()), dialog.data());
+
+        // The first expense has no answer yet, a second one has not left: asking
+        // to erase took neither from the queue.
+        QCOMPARE(f.issuedCount(kLedger, "POST"), 1);
+        QCOMPARE(queue_case::stored().size(), queued.size());
 
         f.backend().releaseHeld();
         QTRY_VERIFY(!dialog->sendFirst()->isBusy());
@@ -75,11 +97,24 @@
                      (platform::preferences().contains(QString::fromLatin1(pending_queue::kUntoldRefusalsKey))
                           ? u"yes"_s
                           : u"no"_s)));
-        if (front && front != dialog)
+        // Each expense was sent once; the refused one is dropped, the other recorded.
+        QCOMPARE(f.backend().count(kLedger, "POST"), int(queued.size()));
+        QVERIFY(queue_case::stored().isEmpty());
+        const QJsonArray ledger = f.backend().collection(kLedger);
+        QStringList inLedger;
+        for (const auto& item : ledger)
+            inLedger << item.toObject().value(u"libelle"_s).toString();
+        QCOMPARE(inLedger, recorded);
+
+        // The answer is the one of the button pressed.
+        auto chosen = _SignOutDialog::Choice::Deconnecter;
+        if (front && front != dialog) {
+            chosen = _SignOutDialog::Choice::Effacer;
             QTest::mouseClick(front->findChild<QPushButton*>(u"effacerEtDeconnecter"_s), Qt::LeftButton);
-        else if (dialog)
+        } else if (dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>(u"deconnexion"_s), Qt::LeftButton);
-        (void)await(std::move(asking));
+        }
+        QCOMPARE(await(std::move(asking)), chosen);
     }
 };
 
